The array reader does some of its work twice. When an optional vector array such as a geometry's normals is present, its record is searched for by name from the same start two times before the values are read. The rules for converting values and wrapping a failed conversion are also written out separately for integers and for vectors, so a fix to one can miss the other. Please rework this so that reading an optional array looks its record up once and integer and vector arrays share the same conversion rules. Results and error texts must stay as they are.

The clearest waste is in `read_vec3_array_opt`. It calls `find_child_handle_by_name` only to see whether `name` exists and drops the handle. It then calls `find_array`, which runs the same lookup with the same `start` and `name` before it looks for "a". The search is depth first and stops at the first match, so a record that sits late in the subtree costs that walk two times. The geometry import uses this function for both normals and tangents, so the repeat falls on an ordinary load.

The first lookup exists for a good reason. A missing `name` must give an empty optional, while a missing "a" below a record that does exist must remain an error. `find_array` turns both cases into an `FbxError` through `error_from_message`, so its result alone does not tell the caller which search failed. The need is therefore not to remove the check, but to keep the handle that the check already produces.

I could compare the error text, but that is fragile, and both searches probably fail with the same words anyway. I could also pass the found handle back to `find_array` as the start, because a search tests the start record first and would match at once. That works, but it relies on a subtle property and still compares the name again. It is simpler to give the second search its own helper, `array_below`, which takes the holder's handle and returns the view of the attributes of "a". `find_array` then becomes the lookup of the holder followed by that helper, and `read_vec3_array_opt` does the same with its own answer to a missing holder.

The conversion stage has a similar repetition. `read_vectors` and `fbx_read_i32_array` both reserve a list, convert attribute by attribute, wrap the first failure with `error_from_message` and return early. They differ in the conversion member, `as_f32` or `as_i32`, and in how many scalars make one element. An integer list is simply the case of one scalar per element, so a single template, `read_elements`, can serve all three public readers.

I make the conversion member a template argument rather than a run-time argument or a `std::function`. Each instantiation then names its conversion at compile time, and the inner loop keeps a direct call. The scalars of one element go into a `std::array`, and `std::apply` passes them to `emplace_back`. This builds a `Vector2`, a `Vector3` or an `int32_t` with the same line, whereas the indexing in `v[k]` would not work for a plain integer. It needs `<array>` and `<tuple>` from the standard library.

Take the values 1, 2, 3, 4, 5 read as two-component vectors. At present the count is 5 / 2 = 2, the result is {1, 2} and {3, 4}, and the fifth value is never converted. With the shared loop N is still 2, the count is still 2 and the result is the same. Read as integers, N is 1, so the count is 5 and every value is converted, as the range-based loop does now. An empty span gives a count of 0 and an empty list in each case.

For the search, take a geometry that has a "Normals" record with an "a" below it. Today that means three searches: "Normals", "Normals" again, and then "a". Afterwards it means two, "Normals" and then "a" from the handle just found. If "Tangents" is absent, one failed search gives the empty optional, both before and after. If "Normals" exists without an "a", the failure of the second search is still wrapped and returned as an error.

Error order is the point I want to be careful with. Conversion still goes from the first index upwards and stops at the first value that fails, and its text goes through `error_from_message` unchanged. A bad text in the remainder of a vector array is still not looked at, because the rounding division stays. The view from `array_below` still refers to the record's own list, so the warning about its lifetime moves there with the code. The note about a Double of 2.9 stays with the integer reader, since it describes `as_i32` and not the shared loop.

The public signatures do not change, so callers need nothing. Tests should pin down the outcomes that the shared code could disturb: an ignored remainder for both vector sizes, empty input for all three readers, and the conversion text of a bad third value for integers and for vectors. For the optional reader, they should cover a missing `name` giving no list, a missing "a" giving an error, and a present array giving its vectors. The number of searches is not observable through these functions, so I would check that by reading the code.

@@ -6,60 +6,63 @@
  */
 #include "import/fbx/document/arrays.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace tesmo {
 namespace {
 
-template <int N>
-Result<std::vector<glm::vec<N, float>>, FbxError> read_vectors(std::span<const FbxAttribute> attributes) {
-  std::vector<glm::vec<N, float>> out;
+// The conversion loop of every typed list: CONVERT turns an attribute into a Scalar, and each N
+// scalars in a row make one Element. The first value that does not convert ends the loop.
+template <class Element, class Scalar, size_t N, Result<Scalar, std::string> (FbxAttribute::*CONVERT)() const>
+Result<std::vector<Element>, FbxError> read_elements(std::span<const FbxAttribute> attributes) {
+  std::vector<Element> out;
   // The division rounds down: 8 values with N = 3 give a count of 2, so indices 0 to 5 are
   // converted and 6 and 7 are not looked at.
   const size_t count = attributes.size() / N;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    glm::vec<N, float> v;
-    for (int k = 0; k < N; ++k) {
-      auto value = attributes[i * N + size_t(k)].as_f32();
+    std::array<Scalar, N> parts;
+    for (size_t k = 0; k < N; ++k) {
+      auto value = (attributes[i * N + k].*CONVERT)();
       if (value.is_err()) return Err{error_from_message(std::move(value).error())};
-      v[k] = *value;
+      parts[k] = *value;
     }
-    out.push_back(v);
+    std::apply([&out](auto... part) { out.emplace_back(part...); }, parts);
   }
   return out;
+}
+
+// The attributes of the "a" record found from `holder`, the record that carries the array's name.
+Result<std::span<const FbxAttribute>, FbxError> array_below(const FbxDocument& document, Handle<FbxNode> holder) {
+  auto array = FbxNode::find_child_by_name(document, holder, "a");
+  if (array.is_err()) return Err{error_from_message(std::move(array).error())};
+  // A view of the record's own list, not a copy: it holds only while the document lives and that
+  // list is unchanged.
+  return std::span<const FbxAttribute>((*array)->attributes);
 }
 
 }  // namespace
 
 Result<std::vector<int32_t>, FbxError> fbx_read_i32_array(std::span<const FbxAttribute> attributes) {
-  std::vector<int32_t> out;
-  out.reserve(attributes.size());
-  for (const FbxAttribute& attribute : attributes) {
-    // A Double of 2.9 gives 2 here, but the text "2.9" fails, since a text must be a whole
-    // integer.
-    auto value = attribute.as_i32();
-    if (value.is_err()) return Err{error_from_message(std::move(value).error())};
-    out.push_back(*value);
-  }
-  return out;
+  // A Double of 2.9 gives 2 here, but the text "2.9" fails, since a text must be a whole
+  // integer.
+  return read_elements<int32_t, int32_t, 1, &FbxAttribute::as_i32>(attributes);
 }
 
 Result<std::vector<Vector2>, FbxError> fbx_read_vec2_array(std::span<const FbxAttribute> attributes) {
-  return read_vectors<2>(attributes);
+  return read_elements<Vector2, float, 2, &FbxAttribute::as_f32>(attributes);
 }
 
 Result<std::vector<Vector3>, FbxError> fbx_read_vec3_array(std::span<const FbxAttribute> attributes) {
-  return read_vectors<3>(attributes);
+  return read_elements<Vector3, float, 3, &FbxAttribute::as_f32>(attributes);
 }
 
 Result<std::span<const FbxAttribute>, FbxError> find_array(const FbxDocument& document, Handle<FbxNode> start,
                                                            std::string_view name) {
   auto holder = FbxNode::find_child_handle_by_name(document, start, name);
   if (holder.is_err()) return Err{error_from_message(std::move(holder).error())};
-  auto array = FbxNode::find_child_by_name(document, *holder, "a");
-  if (array.is_err()) return Err{error_from_message(std::move(array).error())};
-  // A view of the record's own list, not a copy: it holds only while the document lives and that
-  // list is unchanged.
-  return std::span<const FbxAttribute>((*array)->attributes);
+  return array_below(document, *holder);
 }
 
 Result<std::vector<int32_t>, FbxError> read_i32_array(const FbxDocument& document, Handle<FbxNode> start,
@@ -71,10 +74,11 @@
 Result<std::optional<std::vector<Vector3>>, FbxError> read_vec3_array_opt(const FbxDocument& document,
                                                                           Handle<FbxNode> start,
                                                                           std::string_view name) {
-  // find_array fails alike for a missing `name` and a missing "a", so `name` is looked up alone
-  // first to tell the two apart.
-  if (FbxNode::find_child_handle_by_name(document, start, name).is_err()) return std::optional<std::vector<Vector3>>{};
-  std::span<const FbxAttribute> attributes = TESMO_TRY(find_array(document, start, name));
+  // find_array fails alike for a missing `name` and a missing "a", so the two searches are made
+  // here one by one: the first may find nothing, the second may not.
+  auto holder = FbxNode::find_child_handle_by_name(document, start, name);
+  if (holder.is_err()) return std::optional<std::vector<Vector3>>{};
+  std::span<const FbxAttribute> attributes = TESMO_TRY(array_below(document, *holder));
   return std::optional<std::vector<Vector3>>(TESMO_TRY(fbx_read_vec3_array(attributes)));
 }
 
